Trackbar accepts any int range, but its arithmetic fails when the range or its ends are very large. With -2000000000 to 2000000000 the thumb is drawn off the channel, dragging picks wrong positions, and a page moves by 1 instead of a fifth of the range. With a maximum at the top of int, one more step down at the end can jump to the minimum. Painting the automatic ticks also draws once per tick, however many share a pixel row, and its loop can run past the largest int. Wide ranges should work correctly and paint promptly. Ordinary ranges must look and behave as they do now.

The position and range fields are plain int, and `SetRange` takes any two ints. The comment in `PosFromY` shows that wide ranges are meant to work, because it says the product is 64-bit so that a wide range does not overflow it. The product is indeed 64-bit, but one of its factors, `max_ - min_`, is subtracted in int before it takes part in the multiplication. Once the two ends are more than 2147483647 apart, that subtraction overflows, and the 64-bit product only carries a wrong value further.

`YFromPos` has the same weakness twice. The cast to long long wraps the finished result of `pos - min_`, and the divisor `max_ - min_` is not widened at all. Signed overflow is undefined in C++, so strictly any result is allowed. The usual outcome on common machines is wrapping, and I use that below to show what the values become.

Take the range -2000000000 to 2000000000 on a client height of 114, where the channel runs from 7 to 107. The true length of the range is 4000000000, which wraps to -294967296. For position 0, `YFromPos` computes 2000000000 times 100, divides by -294967296 and gets -678, so it answers -671. The thumb is drawn far above the window. With a 64-bit divisor the quotient is 50 and the answer is 57, the middle of the channel.

The inverse fails in the same way. For y 57, `PosFromY` multiplies 50 by the wrapped length and by 2, adds 100 and divides by 200. That gives -147483647, and adding the minimum gives -2147483647, a position outside the range. `user_move` then clamps it, so a drag to the middle lands on the minimum. With the real length the offset is 2000000000 and the result is 0, which agrees with the drawing direction.

The page size suffers too. Both the press beside the thumb and the Page Up and Page Down keys compute `std::max(1, (max_ - min_) / 5)`. With the wrapped negative length the maximum picks 1, so a page moves by a single position. It should be 800000000 for this range. Since the calculation stands in two handlers and must give the same answer in both, I want a single file-local helper, `page_size`, that returns a long long.

There is a second kind of overflow that does not need a range longer than int. With `SetRange(0, 2147483647)` and the thumb at the maximum, the Down key passes `pos_ + 1` to `user_move`. The sum overflows before the clamp runs. If it wraps to -2147483648, the clamp turns that into 0, and one press at the bottom end sends the slider to the top and calls `OnScroll`. The wheel has the same expression, and the page steps can overflow even sooner.

The most direct cure would be a `user_move` that takes a long long, but it is declared in the header as taking an int, and I do not want to alter the class for this. Instead the handlers can work out the target with a small helper, `stepped_pos`, which adds in 64 bits, clamps to the range and only then narrows to int. For the example above, 2147483648 clamps to 2147483647, `user_move` finds the position unchanged, and nothing is repainted or reported. Home and End pass the ends themselves and need no arithmetic.

I considered limiting the range in `SetRange` instead, so that no length exceeds int. That would silently change what `GetRangeMin` and `GetRangeMax` answer for a range that is accepted today, and it would still leave the steps past the last int unsolved. Widening the intermediate values keeps the public interface and the stored values exactly as they are.

The tick loop in `OnPaint` needs more than a wider type. Its int counter has the same overflow: with a maximum of 2147483647 and a frequency of 10, the last addition goes past the largest int, and a wrapped counter is again below the maximum, so the loop need not end. A 64-bit offset from the minimum removes that. But with a frequency of 1 it would still make billions of fills in one paint, which freezes the GUI thread just as effectively.

Most of those fills are redundant. A tick is a one-pixel-high rectangle in a single colour, so two ticks on the same row paint the same pixels. Already with a range of 0 to 1000000 and a frequency of 1, the present loop makes 1000001 fills that land on at most 101 rows of a 100-pixel span. I therefore let the loop go from one tick to the first tick on a lower row, which paints the same picture with at most one fill per row.

The jump has to agree exactly with the rounding in `YFromPos`, which truncates. An offset lies below the current row when offset times span reaches the next row number times the range length. The smallest such offset is that product divided by the span and rounded up, and rounding it up again to a multiple of the frequency gives the next tick. For 0 to 100 with a frequency of 10 and a span of 100, offset 0 is on row 0, the next row begins at offset 1, and the next tick is at 10, just as today. The result is always beyond the present offset, so the loop advances every time.

A channel without length needs care, because the span then becomes a divisor. When the client area is too small, `YFromPos` answers the same y for both ends, so the span is 0 and each tick falls on one row. The helper handles this by returning an offset past the range, which leaves exactly one tick drawn, on the row where they all land now. The frequency also becomes a divisor, so the lower limit of 1 in `SetTicFreq` still matters. Its comment, however, gives the old reason and has to be brought up to date.

For ordinary ranges I expect no difference. The panel's slider uses 0 to 100 with a frequency of 10, where none of the int sums overflow, so the 64-bit versions give the same quotients, pages and steps. The rounding stays as it is too: with a span of 100 and a range of 0 to 10, 14 pixels below the top still gives 1 and 15 still gives 2.

A test should pin down the mapping at both ends and in the middle of -2000000000 to 2000000000, in both directions, and a page of 800000000 from the key and from a press. It should also press Down and turn the wheel at a maximum of 2147483647 and at the opposite limit, checking that the position stays and `OnScroll` does not run. For painting, comparing the tick rows of a dense range with those computed from `YFromPos` checks the row-skipping arithmetic, and a tiny client height covers the zero span.

@@ -14,6 +14,47 @@
 
 namespace platform::window {
 
+namespace {
+
+// How far `to` lies beyond `from`. Over a wide range this does not fit an int: the ends
+// -2000000000 and 2000000000 are 4000000000 apart. The subtraction itself must be 64-bit, since
+// widening its result would come too late.
+long long pos_distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// What Page Up, Page Down and a press beside the thumb move by: a fifth of the range. A fifth of a
+// range shorter than 5 is 0 in integer division, so a page is at least 1.
+long long page_size(int minimum, int maximum) {
+    return std::max(1LL, pos_distance(minimum, maximum) / 5);
+}
+
+// The position `delta` away from `pos`, held inside the range. The sum is clamped before it is
+// narrowed to int, so a step down from a maximum of 2147483647 stays there and does not wrap round
+// to the minimum.
+int stepped_pos(int pos, long long delta, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<long long>(pos + delta, minimum, maximum));
+}
+
+// The next tick to draw after the one at `offset`: the first that lies on a lower pixel row. Ticks
+// on the same row would paint the same pixels again, and a wide range has far more ticks than the
+// channel has rows. Offsets count from the minimum and are multiples of `frequency`; `range` is the
+// length of the range in positions and `span` that of the channel in pixels. The result is larger
+// than `range` when no such tick is left.
+long long next_tick_offset(long long offset, int frequency, long long range, int span) {
+    // A channel without length has a single row, and the first tick has taken it.
+    if (span <= 0) return range + 1;
+    // The same division as in YFromPos.
+    const long long row = offset * span / range;
+    // The smallest offset on a lower row, (row + 1) * range / span rounded up. With a range of 1000
+    // and a span of 100, row 0 holds the offsets 0 to 9 and this is 10.
+    const long long below = ((row + 1) * range + span - 1) / span;
+    // Rounded up to a tick: with a frequency of 4, the offset 10 becomes 12.
+    return (below + frequency - 1) / frequency * frequency;
+}
+
+}  // namespace
+
 bool Trackbar::Create(Window& parent, const RECT& rect, int id, std::uint32_t style) {
     return CreateChild(parent, rect, id, style);
 }
@@ -28,7 +69,7 @@
 }
 
 void Trackbar::SetTicFreq(int frequency) {
-    // A frequency of 0 would keep the tick loop in OnPaint from advancing.
+    // The tick loop in OnPaint divides by the frequency, so it must not be 0.
     tic_ = std::max(1, frequency);
     Invalidate();
 }
@@ -44,20 +85,23 @@
     // must use the same ends.
     const int top = kThumbHeight / 2 + 2, bottom = GetClientRect().Height() - kThumbHeight / 2 - 2;
     if (max_ == min_ || bottom <= top) return top;
-    return top + static_cast<int>(static_cast<long long>(pos - min_) * (bottom - top) / (max_ - min_));
+    // Both distances are 64-bit, so the mapping holds over any range: with the same height,
+    // position 0 of -2000000000..2000000000 lies at 57, the middle.
+    return top + static_cast<int>(pos_distance(min_, pos) * (bottom - top) / pos_distance(min_, max_));
 }
 
 int Trackbar::PosFromY(int y) const {
     const int top = kThumbHeight / 2 + 2, bottom = GetClientRect().Height() - kThumbHeight / 2 - 2;
     if (max_ == min_ || bottom <= top) return min_;
     const long long span = bottom - top;
+    const long long range = pos_distance(min_, max_);
+    const long long row = std::clamp(y, top, bottom) - top;
     // Adding half a span before dividing rounds to the nearest position. With a span of 100 and a
     // range of 0..10, 14 pixels below the top gives 380 / 200 = 1 and 15 pixels gives 400 / 200 =
-    // 2. The product is 64-bit so that a wide range does not overflow it.
-    const long long v =
-        min_ +
-        ((static_cast<long long>(std::clamp(y, top, bottom) - top) * (max_ - min_) * 2 + span) / (2 * span));
-    return static_cast<int>(v);
+    // 2. The range and the product are 64-bit so that a wide range overflows neither.
+    const long long offset = (row * range * 2 + span) / (2 * span);
+    // The offset alone may exceed an int; the sum lies within the range again.
+    return static_cast<int>(min_ + offset);
 }
 
 // The comparison follows the clamp, so pushing against an end neither repaints nor calls OnScroll.
@@ -81,8 +125,12 @@
     dc.FillSolidRect(RECT{cx - 1, top - 1, cx + 2, bottom + 2}, gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT));
     dc.FillSolidRect(RECT{cx - 1, top - 1, cx + 1, bottom + 1}, gfx::GetSysColor(gfx::COLOR_3DDKSHADOW));
     if ((GetStyle() & TBS_AUTOTICKS) != 0 && max_ > min_) {
-        for (int p = min_; p <= max_; p += tic_) {
-            const int y = YFromPos(p);
+        // At most one tick is drawn per pixel row, so the work is bounded by the height of the
+        // channel and not by the range. The offset is 64-bit, so it can pass the end of any range.
+        const long long range = pos_distance(min_, max_);
+        const int span = bottom - top;
+        for (long long offset = 0; offset <= range; offset = next_tick_offset(offset, tic_, range, span)) {
+            const int y = YFromPos(static_cast<int>(min_ + offset));
             dc.FillSolidRect(RECT{c.right - 5, y, c.right - 1, y + 1}, gfx::GetSysColor(gfx::COLOR_BTNTEXT));
         }
     }
@@ -110,9 +158,8 @@
         SetCapture();
         return;
     }
-    // A fifth of a range shorter than 5 is 0 in integer division, so a page is at least 1.
-    const int page = std::max(1, (max_ - min_) / 5);
-    user_move(y < thumb_y ? pos_ - page : pos_ + page);
+    const long long page = page_size(min_, max_);
+    user_move(stepped_pos(pos_, y < thumb_y ? -page : page, min_, max_));
 }
 
 void Trackbar::OnMouseMove(std::uint32_t, int, int y) {
@@ -130,23 +177,23 @@
 // the base handler, this one does not hand the turn to the parent.
 void Trackbar::OnMouseWheel(std::uint32_t, int delta, int x, int y) {
     // Only over the slider: the focused window gets the wheel wherever the pointer is.
-    if (GetClientRect().Contains(x, y)) user_move(pos_ + (delta > 0 ? -1 : 1));
+    if (GetClientRect().Contains(x, y)) user_move(stepped_pos(pos_, delta > 0 ? -1 : 1, min_, max_));
 }
 
 void Trackbar::OnKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) {
-    const int page = std::max(1, (max_ - min_) / 5);
+    const long long page = page_size(min_, max_);
     switch (key) {
         case VK_UP:
-            user_move(pos_ - 1);
+            user_move(stepped_pos(pos_, -1, min_, max_));
             break;
         case VK_DOWN:
-            user_move(pos_ + 1);
+            user_move(stepped_pos(pos_, 1, min_, max_));
             break;
         case VK_PRIOR:
-            user_move(pos_ - page);
+            user_move(stepped_pos(pos_, -page, min_, max_));
             break;
         case VK_NEXT:
-            user_move(pos_ + page);
+            user_move(stepped_pos(pos_, page, min_, max_));
             break;
         case VK_HOME:
             user_move(min_);
